The tests for GravaCancelamentoSaidaWms only ever seed transfers of company 1 and branch 2, and they look up a transfer's status by CD_CTR alone. A step that cancelled a transfer with the same number in another branch or company would therefore leave every row state they check as expected. Please cover that situation: when a queued order is cancelled, a transfer with the same number in another branch or another company, linked to an order that is not queued, must stay open, whether or not the queued order has an open transfer of its own. Existing cases should keep their meaning.

The helper transferencia writes one row in EST_PROD_TRANSF and one in EST_PROD_TRANSF_EST_WMS_SAI, always with CD_EMP 1 and CD_FILIAL 2 as literals in the SQL. Only the order, the CD_CTR and the status vary. The reader, status, asks for STS_TRANSF with a WHERE on CD_CTR and nothing else. Together they treat CD_CTR as the identity of a transfer, although both tables carry company and branch beside it.

That matters because the step changes ERP rows that belong to real transfers. If its lookup or its UPDATE lost the branch or company condition, it would cancel a transfer that merely shares a number with the right one. With the present helpers no case can set this up through transferencia, and status could not report it reliably either. Cases that compare statement text probably notice a change in wording, but a text comparison does not show that the rows of a neighbouring branch survive.

Take order 7001 with transfer 10 in branch 2, and order 7002 with transfer 10 in branch 3. Today transferencia(7002, 10, 0) can only write company 1, branch 2, number 10 again, which is the same key as the first row. If I inserted the branch 3 row by hand, status(10) would match two rows and give the value of whichever came first, so after a correct run it could answer 4 or 0. With the new helpers, transferencia(7002, 10, 0, 3) writes the branch 3 row, status(10) reads branch 2 and gives 4, and status(10, 3) gives 0.

I add branch and company as trailing parameters of both helpers, defaulting to 2 and 1. Calls that pass only the order, number and status, or only the number, produce the same rows and read the same transfer as before. The alternative is raw INSERT and SELECT statements inside the new cases, but that would repeat the two-table insert and leave status ambiguous for the next person who needs a second branch. Branch comes before company because another branch of the same company is the likelier variation.

The first case queues order 7001, whose transfer 10 is open, and gives order 7002 two open transfers, also numbered 10: one in branch 3 of company 1 and one in branch 2 of company 2. Order 7002 is never queued, so nothing entitles the step to touch them. After the run the queued order's transfer must be at 4 and both neighbours at 0, with exactly one UPDATE of EST_PROD_TRANSF recorded and the queue row gone.

The second case gives the queued order a transfer with status 2, which is not open, and keeps the same two neighbours. It targets the lookup: if the link row were joined to the transfer by number alone, the order would appear to have open transfers, and the step would send an UPDATE for them. The expected outcome is no UPDATE, status 2 unchanged, both neighbours still open and the queue row deleted. This separates a fault in finding transfers from a fault in updating them, which the first case alone would mix together.

One trap is that status turns the result into an int, and valorSql returns a null QVariant when there is no row, so a missing transfer also reads as 0. Since 0 is the value I expect for the neighbours, a mistyped branch in the expectation would pass silently. I therefore also count the rows with STS_TRANSF = 0 and require 2 in both cases, which shows that the neighbours exist and are open.

The seeding relies on both tables accepting the same CD_CTR under a different company or branch. The key is probably the three columns together, but the schema still has to be checked. If it refused the rows, executaErp would throw, so the case would fail loudly instead of passing for the wrong reason. I leave out a queued order whose own transfer sits in another branch, because the step's purpose here is branch 2. The opening comment of the tests also needs to mention that company and branch are part of what they pin down.

@@ -5,7 +5,8 @@
  * GravaCancelamentoSaidaWms once or more. It then inspects row states and the statements the
  * recorder captured through erp() and wms(). The tests pin down one unit of work per queue row,
  * the rollback of a whole order when any of its statements is refused, the numeric handling of the
- * INI lower bound, and what the panel shows while the step works.
+ * INI lower bound, the company and branch that identify a transfer together with its number, and
+ * what the panel shows while the step works.
  */
 #include "capture/grava_cancelamento_saida_wms.h"
 #include "shared/estado.h"
@@ -25,23 +26,32 @@
         // appears as '0005001' in the DELETE asserted below.
         Painel().MascaraPedidoWms = "0000000";
     }
-    // A transfer of branch 2 linked to the WMS order.
-    void transferencia(qint64 pedido, int ctr, int status) {
-        // Each call adds one transfer row for company 1 and branch 2 plus its link row. Several
+    // A transfer linked to the WMS order, of company 1 and branch 2 unless told otherwise.
+    void transferencia(qint64 pedido, int ctr, int status, int filial = 2, int empresa = 1) {
+        // Each call adds one transfer row plus its link row, both under the same key. Several
         // transfers may share one order, which is how a single queue row reaches more than one
         // UPDATE.
-        executaErp(QString("INSERT INTO EST_PROD_TRANSF(CD_EMP, CD_FILIAL, CD_CTR, STS_TRANSF) VALUES (1, 2, %1, %2);"
-                           "INSERT INTO EST_PROD_TRANSF_EST_WMS_SAI(CD_EMP, CD_FILIAL, CD_CTR, CD_PED_WMS) VALUES (1, 2, %1, %3);")
+        executaErp(QString("INSERT INTO EST_PROD_TRANSF(CD_EMP, CD_FILIAL, CD_CTR, STS_TRANSF) VALUES (%4, %5, %1, %2);"
+                           "INSERT INTO EST_PROD_TRANSF_EST_WMS_SAI(CD_EMP, CD_FILIAL, CD_CTR, CD_PED_WMS) VALUES (%4, %5, %1, %3);")
                        .arg(ctr)
                        .arg(status)
-                       .arg(pedido));
+                       .arg(pedido)
+                       .arg(empresa)
+                       .arg(filial));
     }
     void cancelado(qint64 pedido) {
         // Stores the order as seven-digit zero-padded text to match the mask set in SetUp, e.g.
         // 124 becomes '0000124'.
         executaWms(QString("INSERT INTO SAIDA_WMS_CANCELAMENTO_PEND(PEDIDO) VALUES ('%1')").arg(pedido, 7, 10, QLatin1Char('0')));
     }
-    int status(int ctr) { return valorSql(Tipo::Erp, QString("SELECT STS_TRANSF FROM EST_PROD_TRANSF WHERE CD_CTR = %1").arg(ctr)).toInt(); }
+    // The status of one transfer by its full key, with the same defaults as transferencia.
+    int status(int ctr, int filial = 2, int empresa = 1) {
+        return valorSql(Tipo::Erp, QString("SELECT STS_TRANSF FROM EST_PROD_TRANSF WHERE CD_EMP = %1 AND CD_FILIAL = %2 AND CD_CTR = %3")
+                                       .arg(empresa)
+                                       .arg(filial)
+                                       .arg(ctr))
+            .toInt();
+    }
     // Counts the queue rows for one order; 0 means the step deleted every row for it.
     long long naFila(qint64 p) { return contaLinhas(Tipo::Wms, "SAIDA_WMS_CANCELAMENTO_PEND", QString("PEDIDO = %1").arg(p)); }
     QString log() const { return Painel().texto(Saida::TXT_LOG); }
@@ -218,6 +228,35 @@
     EXPECT_EQ(naFila(6001), 0);
 }
 
+TEST_F(CancelamentoRessuprimento, MesmoNumeroEmOutraFilialOuEmpresaFicaAberto) {
+    transferencia(7001, 10, 0);
+    // The same number in another branch and in another company, of an order that is not queued.
+    transferencia(7002, 10, 0, 3);
+    transferencia(7002, 10, 0, 2, 2);
+    cancelado(7001);
+    EXPECT_TRUE(GravaCancelamentoSaidaWms());
+    EXPECT_EQ(status(10), 4);
+    EXPECT_EQ(status(10, 3), 0) << "another branch";
+    EXPECT_EQ(status(10, 2, 2), 0) << "another company";
+    // Counted too, since status also reads 0 for a row that does not exist.
+    EXPECT_EQ(contaLinhas(Tipo::Erp, "EST_PROD_TRANSF", "STS_TRANSF = 0"), 2);
+    EXPECT_EQ(contaComecando(erp(), "UPDATE EST_PROD_TRANSF"), 1);
+    EXPECT_EQ(naFila(7001), 0);
+}
+
+TEST_F(CancelamentoRessuprimento, AbertaDeOutraChaveNaoContaParaOPedido) {
+    // The order's own transfer is not open; the open ones only share its number.
+    transferencia(7001, 10, 2);
+    transferencia(7002, 10, 0, 3);
+    transferencia(7002, 10, 0, 2, 2);
+    cancelado(7001);
+    EXPECT_TRUE(GravaCancelamentoSaidaWms());
+    EXPECT_EQ(status(10), 2);
+    EXPECT_EQ(contaLinhas(Tipo::Erp, "EST_PROD_TRANSF", "STS_TRANSF = 0"), 2);
+    EXPECT_EQ(contaComecando(erp(), "UPDATE EST_PROD_TRANSF"), 0);
+    EXPECT_EQ(naFila(7001), 0);
+}
+
 TEST_F(CancelamentoRessuprimento, NumeroDoWmsQueNaoEInteiroEErroDaEtapa) {
     transferencia(6001, 10, 0);
     transferencia(6003, 30, 0);
